When several rows share the same sort values, the list cannot reliably return to a particular one. RefreshCurrent re-reads and goes back by sort values alone, so the cursor may end up on a neighbour of the row the user was on. GotoAppObjByLoadedPk has the same weakness: it lands on a row with equal sort values but another key and answers false, although the wanted row is in the list. Both should reach the row with the right primary key among rows with equal sort values. If it is not there, the cursor should stay at the sorted place, as today. Listeners may get one more current-changed notification when the landing row is the wrong one.

Both functions find a row by its place in the order. DoRefreshCurrent copies the sort values of the current object into a scratch object and calls GotoAppObj with false to force the re-read. GotoAppObjByLoadedPk gets the sort values for a key from the database and calls GotoAppObj with true. In both cases the place is only as precise as the sort values, and nothing guarantees that these are unique.

DoRefreshCurrent does not notice when it has landed on the wrong row. It carries no primary key over the re-read and ends right after GotoAppObj, so any row with the same sort values is accepted. GotoAppObjByLoadedPk does notice, because it loads the row under the cursor and compares its key with a_Pk, but its only reaction is to answer false. Its own comment describes this: looking for key 9 and landing on key 7 answers false.

Take a list sorted on name with the rows Smith/7, Smith/9 and Young/4, and a user standing on key 9 who refreshes. The scratch object holds only Smith, so GotoAppObj cannot tell 7 from 9. Suppose it lands on 7. Today the cursor stays there, and the user who was looking at 9 is now looking at 7. If GotoAppObjByLoadedPk is asked for 9 and lands on 7, it returns false, although 9 is the very next row.

The wanted row is close by in both cases. In a sorted list the rows with equal sort values stand together, so it is enough to walk from the landing row through its neighbours until the key matches or the sort values change. I put that walk into one file-local function, GotoKeyAmongEquals, which both callers use after their GotoAppObj.

For Smith/7, Smith/9 and Young/4 with landing row 7 and wanted key 9, the new function loads row 7, sees a different key but equal sort values, and steps forward. MoveNext reaches 9, the key matches, and the answer is true. For the opposite case, landing on 9 and looking for 7, the forward step reaches Young/4, whose sort values differ, so that direction ends. The function returns to its bookmark on 9, MovePrev reaches 7, and the answer is again true.

An obvious alternative is to put the primary key into the scratch object of DoRefreshCurrent and hope that GotoAppObj breaks the tie with it. That would depend on how each descendant implements DoGotoAppObj, and it would change the input those implementations receive today. GotoAppObjByLoadedPk already passes a scratch object with the key set and still has to check where it landed, so the key in the argument is clearly no guarantee. Walking from the landing row asks nothing new of the descendants.

Calling GotoAppObjByPk from the refresh is another candidate. It would not express the re-read that the false argument asks for, and on a miss it goes back to where it started instead of to the sorted place. For a refreshed row that has since been deleted, the sorted place is the useful answer, so I keep GotoAppObj as the first step.

Each step of the walk uses the public MoveNext and MovePrev, which normally copy the row into the current object and notify listeners. A grid should not flicker through every Smith on the way, so I hold those updates back with PushDisableUpdateCurrentAppObj. The matching pop that reaches zero in browse state updates the current object once. That is the additional notification in the task, and it occurs when the landing row has the wrong key but equal sort values. If the landing row is already right, the function returns before the push, and the notifications are those of today.

The push has to be undone when something throws, otherwise the list would stop updating its current object for good. I use a catch block that pops and rethrows, and an ordinary pop on the normal path. If the caller has already pushed a disable of its own, my pop does not reach zero and the update is left to that caller, which is what it asked for.

If neither direction finds the key, the cursor goes back to the bookmark made on the landing row. The observable result is then the same as now: GotoAppObjByLoadedPk answers false with the cursor where GotoAppObj put it, and a refresh stands at the sorted place. The landing row needs its own test before the walk: when its sort values already differ from the wanted ones, there is no group to search and the function answers false at once.

A few positions and objects need care. An empty list has no row to make a bookmark on, so the function checks IsValidPosition before it creates one. An object may have no primary key property or no value in it, in which case KeyOf returns an unassigned value and DoRefreshCurrent skips the walk. The key has to be read before GotoAppObj, because the re-read overwrites the current object. I assume that a missing key property has a negative number; this still has to be checked against the descriptions.

The cost grows with the size of the group. For a sort order that is nearly unique, it is one additional row load per refresh and hardly ever a step. For a list without sort columns every row probably counts as equal, so a missing key makes the walk cover the whole list. I accept that, because in such a list the place says nothing about the row, and a step limit would bring back the wrong answer for long groups. Equality comes from IsEqualInPropRefs; if a back end sorts without regard to case while this comparison respects it, the walk may stop early, and then the result is no worse than today's.

The comments have to follow. The one in DoRefreshCurrent says that the sort values are what the place is found again by, which is now only half of it. The one in GotoAppObjByLoadedPk uses 7 and 9 as its example of a false answer, and that case can now succeed. The description at the top of the file also gets a sentence on how rows with equal sort values are told apart.

Tests should use a list with at least three rows of equal sort values, so that the wanted key can be placed before and after the landing row. They should check that RefreshCurrent keeps the key of the current object, that GotoAppObjByLoadedPk answers true for each of those keys, and that a key whose row is missing from the list still gives false with the cursor on the landing row. One more check should count the current-changed notifications during a walk of several steps, to pin down that the steps themselves stay silent. GetDisableUpdateCurrentAppObjCount should be back at its earlier value afterwards, also when a move throws.

@@ -4,7 +4,8 @@
  * Do method and bring the current object and the listeners up to date. The current object is a
  * buffer that DoUpdateAppObj fills from the row under the cursor; its users may change it only
  * between Insert or Edit and Post or Cancel. A counter can hold back its refreshes, and another
- * counter ties bookmarks to the opening in which they were made.
+ * counter ties bookmarks to the opening in which they were made. Places are found by sort values;
+ * among rows that share them, the primary key tells which row is meant.
  */
 #include "AppObjList.h"
 
@@ -15,6 +16,90 @@
 #include "DbClasses.h"
 #include "Owned.h"
 #include "SQLBuilder.h"
+
+namespace
+{
+// The primary key of a_AppObj; unassigned when it has no key property or no value in it.
+vcl::Variant KeyOf(const TAppObj& a_AppObj)
+{
+    const TAppProp* prop = a_AppObj.GetPKPropNr() >= 0 ? a_AppObj.GetPKProp() : nullptr;
+    return prop != nullptr && AppPropHasValue(prop) ? prop->GetAsVariant() : vcl::Variant();
+}
+
+bool HasKey(const TAppObj& a_AppObj, const vcl::Variant& a_Key)
+{
+    const vcl::Variant key = KeyOf(a_AppObj);
+    return !key.IsEmpty() && key == a_Key;
+}
+
+bool HasSortValuesOf(const TAppObjList& a_List, const TAppObj& a_Row, const TAppObj& a_Wanted)
+{
+    return a_Row.IsEqualInPropRefs(&a_Wanted, &a_List.GetSortOrder()->GetSortPropRefs());
+}
+
+// Steps in one direction until a row has the key a_Key. False when the list or the rows with the
+// sort values of a_Wanted end first; the cursor is then left where the walk ended.
+bool StepToKey(TAppObjList& a_List, bool (TAppObjList::*a_Step)(), const TAppObj& a_Wanted,
+               const vcl::Variant& a_Key)
+{
+    const std::unique_ptr<TAppObj> row = a_List.GetAppObjDesc()->CreateAppObj();
+    while ((a_List.*a_Step)())
+    {
+        a_List.LoadAppObj(row.get());
+        if (HasKey(*row, a_Key))
+        {
+            return true;
+        }
+        if (!HasSortValuesOf(a_List, *row, a_Wanted))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Called with the cursor at the sorted place of a_Wanted. Moves to the row with the key a_Key when
+// it is there or among the neighbours with the same sort values; otherwise the cursor ends where
+// it was and the answer is false.
+bool GotoKeyAmongEquals(TAppObjList& a_List, const TAppObj& a_Wanted, const vcl::Variant& a_Key)
+{
+    const std::unique_ptr<TAppObj> row = a_List.GetAppObjDesc()->CreateAppObj();
+    a_List.LoadAppObj(row.get());
+    if (HasKey(*row, a_Key))
+    {
+        return true;
+    }
+    // A landing row with other sort values means that no row has the wanted ones.
+    if (!a_List.IsValidPosition() || !HasSortValuesOf(a_List, *row, a_Wanted))
+    {
+        return false;
+    }
+    const TOwned<TAppObjListBookMark> landing(a_List.CreateBookMark());
+    bool found = false;
+    // Listeners hear of the final row only, through the pop, and not of every row on the way.
+    a_List.PushDisableUpdateCurrentAppObj();
+    try
+    {
+        found = StepToKey(a_List, &TAppObjList::MoveNext, a_Wanted, a_Key);
+        if (!found)
+        {
+            a_List.GotoBookmark(landing.get());
+            found = StepToKey(a_List, &TAppObjList::MovePrev, a_Wanted, a_Key);
+        }
+        if (!found)
+        {
+            a_List.GotoBookmark(landing.get());
+        }
+    }
+    catch (...)
+    {
+        a_List.PopDisableUpdateCurrentAppObj();
+        throw;
+    }
+    a_List.PopDisableUpdateCurrentAppObj();
+    return found;
+}
+} // namespace
 
 TAppObjListBookMark::TAppObjListBookMark(TAppObjList* a_List) : m_List(a_List), m_OpenStamp(0)
 {
@@ -423,10 +508,17 @@
 void TAppObjList::DoRefreshCurrent()
 {
     const std::unique_ptr<TAppObj> scratch = m_AppObjDesc->CreateAppObj();
-    // Only the sort values are taken along, in a separate object because the current one changes
-    // during the re-read. They are what the place is found again by; false asks for the re-read.
+    // The sort values and the key are taken along separately, because the current object changes
+    // during the re-read. The sort values lead to the place; false asks for the re-read.
+    const vcl::Variant key = KeyOf(*m_CurrentAppObj);
     scratch->AssignPropRefs(m_CurrentAppObj.get(), &m_SortOrder->GetSortPropRefs());
     GotoAppObj(scratch.get(), false);
+    // The key then picks the row among those with the same sort values. When it is gone, the
+    // cursor stays at the sorted place.
+    if (!key.IsEmpty())
+    {
+        GotoKeyAmongEquals(*this, *scratch, key);
+    }
 }
 
 void TAppObjList::UpdateCurrentAppObj()
@@ -494,7 +586,8 @@
 }
 
 // Finds a row by key in a list that is ordered on other values: the database supplies the sort
-// values for the key, and those lead to the place in the list.
+// values for the key, and those lead to the place in the list. Rows that share the sort values are
+// searched for the key.
 bool TAppObjList::GotoAppObjByLoadedPk(const vcl::Variant& a_Pk)
 {
     const std::unique_ptr<TAppObj> scratch = m_AppObjDesc->CreateAppObj();
@@ -503,11 +596,10 @@
     if (GetConnection()->LoadAppObj(scratch.get(), &m_SortOrder->GetSortPropRefs()))
     {
         GotoAppObj(scratch.get(), true);
-        // The place was found by sort values, so another row may stand there. The key of the row
-        // under the cursor decides: looking for key 9 and landing on key 7 answers false, and the
-        // cursor stays on that row.
-        DoUpdateAppObj(scratch.get());
-        found = AppPropHasValue(scratch->GetPKProp()) && scratch->GetPKProp()->GetAsVariant() == a_Pk;
+        // The place was found by sort values, so another row may stand there. Looking for key 9
+        // and landing on key 7 goes on to 9 when both have the same sort values. Without a row for
+        // the key the answer is false, and the cursor stays on the row it landed on.
+        found = GotoKeyAmongEquals(*this, *scratch, a_Pk);
     }
     UpdateCurrentAppObj();
     return found;
